When someone adds a distance constraint in the macro editor between two objects that were placed at picked points, meaning coordinate systems or placed bolt patterns, the constraint gets its variable but no value. The drawing already holds both points, so the user has to work out a number the editor could supply.

Please have such a new distance start with the distance between the two points, rounded to three decimals without trailing zeros. When either object has no placed point, such as a plate or a base profile, the value should stay as it is today. Other constraint kinds should not change.

When addConstraint makes a measuring constraint, it picks the prefix d, a or r, asks numberedName for a free variable name, stores that name in constraint.variable and appends the constraint. Nothing in that step touches constraint.value. makeConstraint is declared as giving a constraint of the kind with every option at 1, so it probably leaves the value at the empty default of Mdx_Constraint. A new distance therefore has a name such as d1 and no number behind it.

For plates and profiles that is reasonable, because the distance between two bodies depends on which faces or axes are meant. Objects placed with the editor's own tools are different. An Mdx_CoordSystem carries an origin, and an Mdx_DbPattern placed at a picked point carries one too, which hasOrigin reports. Both points come from picks in the same drawing, so the straight distance between them is well defined and can be computed at the moment the constraint is made.

Take CS1 at (0,0,0) and CS2 at (300,400,0) in a module without other variables. Adding a distance between them today gives the variable d1 and an empty value. With the change it gives the variable d1 and the value 500. If the second object is instead a bolt pattern that starts at (10,10,0), the value becomes 14.142. If one of the two objects is Prof0, there is no point to measure from, and the value stays empty as it is now.

The measured number is also a sensible default for how the constraint behaves. A constraint is created with an exact bound and as a driving one, so a starting value equal to the present distance describes the drawing as it stands and asks for no movement. The user can still type another value afterwards. I considered a fixed default such as 0 or 100, but that would state something about the geometry that is usually false, which is worse than an empty field.

The lookup needs the objects themselves, whereas hasObject only answers whether a name exists. It already walks the coordinate systems and opens every bolt pattern through the transaction, and then discards what it found. Repeating those two loops for the measurement would leave two copies of the same name rule. I prefer to move them into findCoordSystem and findPattern, which return the object or null, and let hasObject combine the two results. It still tries plates and profiles first, then coordinate systems, then patterns, so the names it accepts do not change.

Above these sits placedPoint, which turns a name into a point. It answers for a coordinate system with its origin, and for a pattern only when hasOrigin is true. That check matters, because a pattern laid out by its module alone still has an origin member, set to zeros. Reading that member without the check would produce a plausible but wrong distance from the drawing's zero point. A plate, a profile or a base profile falls through to false, because neither lookup finds it.

Looking up by name after the pick, instead of having pickObject hand back a point, keeps the pick simple: it still yields a name or fails. The cost is that the patterns of a bolt module are opened for reading a second time, which is negligible for an action the user triggers by hand. It relies on an object name meaning one thing within a module. SetNameTags refuses two objects of one name, so that probably holds for the names these tools hand out as well.

The computation uses the three-argument std::hypot from <cmath>, so the third coordinate counts and there is no separate two-dimensional case. Points given as "x,y" can be picked too. Their third coordinate is probably 0, which would make the result the plane distance, but that belongs to parsePoint and the measurement needs no special handling for it. Two objects at the same point give 0, and I keep that as a value, because it is the true distance and is a valid number.

The value is stored as text, so it needs a precision. I use three decimals through the Mdx_String constructor that drops trailing zeros, which is why 500 does not become 500.000. Coordinates may reach mdxMaxCoordinate, which is 1e9, and three decimals at that size stay within what a double represents exactly enough. Six decimals would begin to show rounding noise there and would make ordinary diagonal distances tiresome to read. The number sits in one named constant, so it is easy to find.

Only kConstrDistance receives a starting value. An angle needs directions, and a placed point has none. A radius takes a single object and would need a circle to read from. Leaving those two alone is more honest than deriving a number from data that does not describe them. For kinds that are not measuring constraints nothing is computed, since the assignment sits next to the one that sets the variable.

The interface stays the same. StartMacroCommand keeps its codes and its result, and both the constraints dialog and the command-line tool go on calling it as they do. What they can notice is that a distance between two placed objects now has a value after the call. Measuring happens inside the same changeMacro call and reads through its transaction, so a cancelled pick still aborts before any constraint is appended. The comment in StartMacroCommand should mention the measured start, because that is where a reader looks up what the codes do.

A test should place two coordinate systems at (0,0,0) and (300,400,0), add a distance and expect the value 500 along with the variable name. A second case in a bolt module should pair a coordinate system with a placed pattern and expect a rounded result such as 14.142. Further cases should confirm that the value stays empty for a plate with a coordinate system, for a pattern without an origin, and for an angle between two coordinate systems. Picking cs1 in lower case should measure the same as CS1, because the lookup ignores case.

@@ -1,4 +1,6 @@
 // The macro editor's calls on the modules of a macro and its tools.
+#include <cmath>
+
 #include "core/StringHelpers.h"
 #include "core/macro/MacroEditAccess.h"
 #include "core/macro/MacroEditPickers.h"
@@ -15,6 +17,9 @@
 // Raised only by ZoomCommand and read by zoomCount.
 int gZoomCount = 0;
 
+// The decimals a measured distance is rounded to; trailing zeros are dropped.
+constexpr int kMeasuredDecimals = 3;
+
 // prefix followed by the smallest number from 1 that no existing name (ignoring case) has.
 Mdx_String numberedName(const Mdx_StringArray& existing, const char* prefix) {
     // With existing {C1, c2} and prefix C, C1 and C2 are taken ignoring case, so C3 comes back.
@@ -46,22 +51,33 @@
     return names;
 }
 
+// The module's coordinate system of that name (ignoring case), or null.
+const Mdx_CoordSystem* findCoordSystem(const Mdx_Module& module, const Mdx_String& name) {
+    for (const Mdx_CoordSystem& system : module.definition().coordSystems)
+        if (system.name.equal(name, false)) return &system;
+    return nullptr;
+}
+
+// The module's bolt pattern of that name (ignoring case), or null. Bolt patterns are separate
+// drawing objects, so each is opened through the transaction to read its name.
+const Mdx_DbPattern* findPattern(const Mdx_Module& module, AcTransaction& t,
+                                 const Mdx_String& name) {
+    const auto* bolts = dynamic_cast<const Mdx_BoltModule*>(&module);
+    if (!bolts) return nullptr;
+    for (const AcDbObjectId& id : bolts->patternIds()) {
+        Mdx_DbPattern* pattern = nullptr;
+        if (t.getObject(pattern, id) == Acad::eOk && pattern->name().equal(name, false))
+            return pattern;
+    }
+    return nullptr;
+}
+
 // A profile or plate of the module, or what the editor placed in it: a bolt pattern or a
 // coordinate system.
 bool hasObject(const Mdx_Module& module, AcTransaction& t, const Mdx_String& name) {
     for (const Mdx_NamedPrpl& prpl : module.prpls())
         if (prpl.name.equal(name, false)) return true;
-    for (const Mdx_CoordSystem& system : module.definition().coordSystems)
-        if (system.name.equal(name, false)) return true;
-    // Bolt patterns are separate drawing objects, so each is opened through the transaction to
-    // read its name.
-    if (const auto* bolts = dynamic_cast<const Mdx_BoltModule*>(&module))
-        for (const AcDbObjectId& id : bolts->patternIds()) {
-            Mdx_DbPattern* pattern = nullptr;
-            if (t.getObject(pattern, id) == Acad::eOk && pattern->name().equal(name, false))
-                return true;
-        }
-    return false;
+    return findCoordSystem(module, name) || findPattern(module, t, name);
 }
 
 // The profiles the macro connects are Prof0, Prof1, ... to its constraints.
@@ -79,6 +95,33 @@
     // A cancelled pick or a name that is neither kind of object fails. The whole add then aborts.
     return macro_edit_pickers::take(macro_edit_pickers::Pick::Object, name) &&
            (hasObject(module, t, name) || isBaseProfile(macro, name));
+}
+
+// The picked point the named object was placed at. False for an object without one: a plate, a
+// profile, or a bolt pattern laid out by its module alone.
+bool placedPoint(const Mdx_Module& module, AcTransaction& t, const Mdx_String& name,
+                 Mdx_Point3& point) {
+    if (const Mdx_CoordSystem* system = findCoordSystem(module, name)) {
+        point = system->origin;
+        return true;
+    }
+    const Mdx_DbPattern* pattern = findPattern(module, t, name);
+    if (!pattern || !pattern->hasOrigin()) return false;
+    point = pattern->origin();
+    return true;
+}
+
+// The distance between the constraint's two objects as a value text, empty unless both were
+// placed at a point. Objects at 0,0,0 and 300,400,0 give "500".
+Mdx_String measuredDistance(const Mdx_Module& module, AcTransaction& t,
+                            const Mdx_Constraint& constraint) {
+    Mdx_Point3 from{};
+    Mdx_Point3 to{};
+    if (!placedPoint(module, t, constraint.object1, from) ||
+        !placedPoint(module, t, constraint.object2, to))
+        return Mdx_String();
+    const double distance = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    return Mdx_String(distance, kMeasuredDecimals, false);
 }
 
 // Everything runs in one changeMacro, so a refused second pick leaves the macro without the
@@ -99,6 +142,8 @@
             // distance in a module named after d1 therefore gets d2.
             const char* prefix = kind == kConstrDistance ? "d" : kind == kConstrAngle ? "a" : "r";
             constraint.variable = numberedName(variableNames(*module), prefix);
+            // Placed points have no direction or radius, so only a distance can be measured.
+            if (kind == kConstrDistance) constraint.value = measuredDistance(*module, t, constraint);
         }
         module->definition().constraints.append(constraint);
         return true;
@@ -194,7 +239,8 @@
 }
 
 bool StartMacroCommand(EditConstrData& ctx, int code) {
-    // Codes 0 up to the kind count add that kind of constraint. 10 only refreshes, 11 adds a
+    // Codes 0 up to the kind count add that kind of constraint. A distance between two objects
+    // placed at picked points starts with its measured value. 10 only refreshes, 11 adds a
     // module, 12 places a bolt pattern and 13 places a coordinate system. Any other code fails.
     if (code >= 0 && code < mdxConstraintKindCount)
         return addConstraint(ctx, code) && refreshTables(ctx);
